A dialog that has to change size to fit the screen before it is first shown opens in the middle of the screen, even when its parent window sits off to one side. Centre it over the parent window when that is in view on the same screen, so the two stay visibly together.

When FitOnScreen handles a window that has no place yet and whose size has to change, it builds client at an empty QPoint and then calls client.moveCenter(area.center()). The parent plays no part in this. A dialog opened from a main window at the right-hand side of a large screen therefore lands in the middle of that screen, away from the window it belongs to. The window manager would probably have placed it near its parent, but this path overrides that choice with an explicit move, so the code should pick a sensible centre itself.

I let a small helper choose the centre and leave the rest of the sequence alone. FitClientInto still runs afterwards and moves the rectangle inside the available area when it reaches out, so centring over a parent near an edge needs no extra clamping. The alternative is to resize only and leave the position to the window manager, but then an oversized dialog would no longer be placed explicitly. Windows that are already placed keep their top-left corner as the starting point, and the early return for an unplaced window of unchanged size stays in front of all this.

The parent widget may be a child inside a window, so I take its window() and use that geometry. The centre counts only if that window is visible, not minimized, and its centre lies within area. The last condition matters because AvailableArea gives the primary screen for a window not yet shown. A parent on a second screen would otherwise push the dialog against the edge of the first one. In those cases, and without a parent, area.center() is still used.

Take an area of 1920x1080 at the origin, the assumed frame of 4, 30, 4, 4, and an unshown 700x1200 dialog whose minimum size does not interfere. Its parent's client area is 800x600 at (1000, 200). The dialog shrinks to 700x1046, and today its client area goes to (610, 30). With the parent's centre at x 1399 it goes to (1050, 30) instead. If the parent's centre is at x 2900, the result stays (610, 30). A test should pin down both positions, as well as the case without a parent.

@@ -102,6 +102,22 @@
     }
 }
 
+namespace {
+
+// The point a window without a place is centred on: the middle of its parent's window when that is
+// in view on the same area, else the middle of the area. A parent on another screen is passed over,
+// since centring on it would only push the window against the area's edge.
+QPoint OpeningCentre(const QWidget* window, const QRect& area) {
+    if (const QWidget* parent = window->parentWidget(); parent != nullptr) {
+        const QWidget* owner = parent->window();
+        const QPoint centre = owner->geometry().center();
+        if (owner->isVisible() && !owner->isMinimized() && area.contains(centre)) return centre;
+    }
+    return area.center();
+}
+
+} // namespace
+
 void FitOnScreen(QWidget* window) {
     if (window == nullptr || !window->isWindow()) return;
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
@@ -118,9 +134,9 @@
     // choice.
     if (!placed && size == now.size()) return;
     QRect client = placed ? QRect(now.topLeft(), size) : QRect(QPoint(), size);
-    // A window that had to change size and has no place yet is centred, since its current position
-    // means nothing.
-    if (!placed) client.moveCenter(area.center());
+    // A window that had to change size and has no place yet is centred, over its parent where
+    // possible, since its current position means nothing.
+    if (!placed) client.moveCenter(OpeningCentre(window, area));
     const QRect fitted = FitClientInto(client, frame, area, window->minimumSize());
     if (fitted.size() != now.size()) window->resize(fitted.size());
     // A window's place is that of its frame.
